The slot queue tests hardly touch the requests that actions send. The one test that calls PostSlotJson cancels the request, and it discards both the returned status and the reply. A regression in what is posted, in which actions are withheld, or in how failures surface would go unnoticed.

Please cover real exchanges with a local server: answered and refused requests, stale, stopped, missing-queue and superseded work that must not be sent, a save that outlives a prewarm cancellation, time-outs and refused connections, and refused saves run by the worker through ExecuteSlotAction. Existing checks must stay.

The only request this test file sends is the prewarm on "/completion" in the cancellation test. Its thread body calls PostSlotJson with a 60 second time-out, ignores the returned int, leaves `reply` in a local variable that nobody reads, and records only the class name of a Poco::Exception. That suits a test about shutting a socket down, but it says nothing about a request that gets an answer.

The contract of PostSlotJson is richer than that. It returns the HTTP status, it returns 0 when the action is stale or the queue is stopped or missing, and it returns -1 when a prewarm was superseded. Network failures are thrown. These results decide whether the slot of a running server is touched by work that no longer belongs to it, so they deserve checks of their own.

To check them I need a peer that answers. A bare listening socket, as in the cancellation test, can only accept and stay silent. I therefore add a small AnsweringServer to the test's anonymous namespace. It listens on a free loopback port, records each request as method, URI and body in one string, and answers with the next planned status, or with 200 when the plan is used up.

Poco's complete HTTPServer is the obvious alternative, but it brings a handler class, a factory and a thread pool whose connection threads may finish after the server object is gone. The cancellation test compares counts of open descriptors, so a socket closed late by an earlier test could disturb it when the order is shuffled. One thread that accepts, answers and is joined in the destructor avoids this. I still leave the HTTP parsing to Poco's server session classes, so the tests do not depend on how the client frames its body.

The accept loop polls for 20 milliseconds at a time and then looks at an atomic stop flag. The destructor can therefore always join, even when a test expects no request at all. A Poco exception inside the loop becomes a test failure with its text instead of ending the process from a thread.

The request is recorded before the answer goes out. PostSlotJson returns a status only after an answer, so once it has returned, the list of requests is complete for that call. A check that the list is empty is therefore not a matter of timing: a request sent by mistake would already be in the list.

On the fixture side, the cancellation test holds a SlotInFlightGuard around its call, and every new request needs the same. I move that into a fixture helper, Post, which holds the guard, fills the fixture's `reply` and returns the status. The guard now ends during stack unwinding, before the catch block runs, so an exception still ends the in-flight record. The cancellation test uses the helper and keeps its path, body, 60 second limit and exception handling.

Action gets its server address from a fixture member, `serverUrl`. The member is empty unless a test points it at a socket, so tests that never send anything queue actions with an empty address as before. Two existing tests also repeat the step of detaching the held worker body and waiting for its end. The new worker test needs that step as well, so it becomes RunHeldWorker, which still returns the result of WorkerEnded for the ASSERT_TRUE.

Take a save of generation 1 while the live generation is 2. Under the present lines no test passes such an action to PostSlotJson, so nothing would fail if it were posted. Under the new lines the status must be 0, the log must have grown, and the server must have recorded nothing. The same three expectations hold for a live action on a stopped queue and for a call with a null queue. That last call goes directly to PostSlotJson, because a guard needs a queue to finish.

For superseding, take a prewarm whose `supersede_epoch` is 0 after one SupersedePrewarm, which leaves the queue at 1. The result must be -1 and the server must have seen no request. A save with the same epoch 0 must still return 200, because only prewarms are superseded. A prewarm carrying epoch 1 must return 200 too, which guards against a check that rejects every prewarm after the first supersede.

Cancellation has another side worth pinning down: a save in flight must survive it. The server runs a callback before it answers, and the callback calls DropQueuedPrewarm with the abort argument set to true. At that moment the request really is in flight, which the callback confirms under the queue's mutex. The post must still return 200, and the log must hold no cancellation line.

Failures need two kinds. A listener that never accepts still lets the connection complete through its backlog, so a one second limit runs out while the client waits for the answer. Once that listener is closed, connecting to its port is refused. Both must throw a Poco::Exception and leave `in_flight_request` false and `in_flight_socket` at -1, and a following request to a working server must then return 200. The time-out costs about one second of test time, which I accept because the limit is given in whole seconds.

The last case runs the real ExecuteSlotAction on the worker with two saves that the server refuses with 500. Both must arrive in order under "/slots/0", each carrying its file name. I look for the name anywhere in the recorded request, because the file name probably travels in the body but its exact position is not part of the contract. Each refusal must be logged besides the two dispatch lines, so the log holds at least four lines.

I keep the expectations to documented results. The wording of the line for unsent work and the reply text of a refused request are not promised, so the tests ask only that something was logged and that the status came back. Where the contract is exact, as with 0, -1, the HTTP status and the posted method, path and body, the checks are exact as well.

@@ -1,13 +1,20 @@
 // The KV-slot action queue: one worker in order, stale generations dropped, prewarm drops,
-// and a worker thread that cannot be started.
+// a worker thread that cannot be started, and the requests that actions send to a server.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/HTTPServerRequestImpl.h>
+#include <Poco/Net/HTTPServerResponseImpl.h>
+#include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/StreamCopier.h>
+#include <Poco/Timespan.h>
 
 #include <filesystem>
 
+#include <atomic>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -19,13 +26,86 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string LocalUrl(const Poco::Net::ServerSocket& socket)
+{
+    return "http://127.0.0.1:" + std::to_string(socket.address().port());
+}
+
+// A server on a free local port. It records each request as "METHOD uri body" and then answers
+// with the next of `statuses`, or 200 when none is left. `beforeAnswer` runs on the server's
+// thread while the client still waits.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(std::vector<int> statuses = {}, std::function<void()> beforeAnswer = {})
+        : listener_(Poco::Net::SocketAddress("127.0.0.1", 0)), params_(new Poco::Net::HTTPServerParams),
+          statuses_(std::move(statuses)), beforeAnswer_(std::move(beforeAnswer)), thread_([this] { Serve(); })
+    {
+    }
+    ~AnsweringServer()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    std::string Url() const { return LocalUrl(listener_); }
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void Serve()
+    {
+        while (!stop_) {
+            try {
+                // A short poll, so that the destructor never waits for a request that does not come.
+                if (listener_.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ))
+                    Answer(listener_.acceptConnection());
+            } catch (const Poco::Exception& e) {
+                ADD_FAILURE() << "answering server: " << e.displayText();
+            }
+        }
+    }
+    void Answer(const Poco::Net::StreamSocket& socket)
+    {
+        Poco::Net::HTTPServerSession session(socket, params_);
+        Poco::Net::HTTPServerResponseImpl response(session);
+        Poco::Net::HTTPServerRequestImpl request(response, session, params_.get());
+        std::string body;
+        Poco::StreamCopier::copyToString(request.stream(), body);
+        size_t number = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request.getMethod() + " " + request.getURI() + " " + body);
+            number = requests_.size();
+        }
+        if (beforeAnswer_)
+            beforeAnswer_();
+        const int status = number <= statuses_.size() ? statuses_[number - 1] : 200;
+        response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
+        const std::string text = "{\"answer\":" + std::to_string(number) + "}";
+        response.sendBuffer(text.data(), text.size());
+    }
+
+    Poco::Net::ServerSocket listener_;
+    Poco::Net::HTTPServerParams::Ptr params_;
+    const std::vector<int> statuses_;
+    const std::function<void()> beforeAnswer_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 // Runs the slot action queue without any server by replacing its two hooks: one starts the worker,
 // the other carries out an action. The replaced start hook either detaches a real thread or keeps
 // the worker body in the fixture, so a test can arrange the queue before the worker looks at it.
 // The replaced execute hook only records what ran and on which thread. Tests set the live
 // generation, enqueue actions, let the worker run until it ends, and then compare the records and
-// the captured log.
+// the captured log. The tests of requests are the exception: they point `serverUrl` at a local
+// socket and send for real.
 class SlotQueueTest : public ::testing::Test {
 protected:
     SlotQueueTest() : queue(std::make_shared<SlotActionQueue>())
@@ -56,6 +136,7 @@
         action.kind = kind;
         action.name = name;
         action.logger = log.logger;
+        action.server_url = serverUrl;
         return action;
     }
 
@@ -85,7 +166,32 @@
         return out;
     }
 
+    // Runs the held worker body on a thread of its own; false when it did not end in time.
+    bool RunHeldWorker()
+    {
+        std::thread(std::move(heldWorker)).detach();
+        return WorkerEnded();
+    }
+
+    // Sends one request and returns its status. The guard ends the in-flight record after an
+    // exception too.
+    int Post(const SlotAction& action, const std::string& path, const std::string& body, int seconds = 60)
+    {
+        SlotInFlightGuard guard(queue);
+        reply.clear();
+        return PostSlotJson(action, queue, path, body, seconds, reply);
+    }
+
+    void ExpectNoRequestInFlight()
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        EXPECT_FALSE(queue->in_flight_request);
+        EXPECT_EQ(queue->in_flight_socket, -1);
+    }
+
     vt_server_test::CapturedLog log;
+    std::string serverUrl;  // given to every action that Action() makes
+    std::string reply;      // of the last Post()
     std::shared_ptr<SlotActionQueue> queue;
     int threadsStarted = 0;
     bool holdWorker = false;
@@ -110,8 +216,7 @@
     // the second one only adds to the queue.
     EXPECT_EQ(threadsStarted, 1);
     ASSERT_TRUE(heldWorker);
-    std::thread(std::move(heldWorker)).detach();
-    ASSERT_TRUE(WorkerEnded());
+    ASSERT_TRUE(RunHeldWorker());
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(ran, (std::vector<std::string>{"save:a.kvbin", "restore:b.kvbin"}));
     ASSERT_EQ(threads.size(), 2u);
@@ -132,8 +237,7 @@
         std::lock_guard<std::mutex> lock(queue->mutex);
         queue->primed_key = "k";
     }
-    std::thread(std::move(heldWorker)).detach();
-    ASSERT_TRUE(WorkerEnded());
+    ASSERT_TRUE(RunHeldWorker());
     EXPECT_EQ(ran, (std::vector<std::string>{"prewarm:k"}));
     EXPECT_TRUE(log.channel->Has("kvslot: dropped stale save \"old.kvbin\" (generation 7 != live 8)"));
     // Taking a live prewarm forgets what the slot was primed with.
@@ -204,16 +308,11 @@
     // Counted while the listener is already open, so that it appears in both counts.
     const size_t before = OpenDescriptors();
     queue->live_generation = 1;
-    SlotAction action = Action("prewarm", "k");
-    action.server_url = "http://127.0.0.1:" + std::to_string(listener.address().port());
+    serverUrl = LocalUrl(listener);
     std::string failure;
     std::thread worker([&] {
-        // Declared outside the try block, so the in-flight record is ended after an exception too,
-        // once the thread body is left.
-        SlotInFlightGuard guard(queue);
-        std::string reply;
         try {
-            PostSlotJson(action, queue, "/completion", "{}", 60, reply);
+            Post(Action("prewarm", "k"), "/completion", "{}");
         } catch (const Poco::Exception& e) {
             failure = e.className();
         }
@@ -238,6 +337,75 @@
     EXPECT_EQ(log.channel->Lines(), (std::vector<std::string>{"prewarm: cancelled (aborted in-flight)"}));
 }
 
+TEST_F(SlotQueueTest, ALiveActionIsPostedAndItsStatusComesBack)
+{
+    AnsweringServer server({200, 503});
+    serverUrl = server.Url();
+    queue->live_generation = 1;
+    EXPECT_EQ(Post(Action("save", "a.kvbin"), "/slots/0", "{\"x\":1}"), 200);
+    EXPECT_EQ(reply, "{\"answer\":1}");
+    ExpectNoRequestInFlight();
+    // A refusal is a status like any other, not an exception.
+    EXPECT_EQ(Post(Action("prewarm", "k"), "/completion", "{}"), 503);
+    ExpectNoRequestInFlight();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"POST /slots/0 {\"x\":1}", "POST /completion {}"}));
+}
+
+TEST_F(SlotQueueTest, StaleOrStoppedWorkIsLoggedAndNotSent)
+{
+    AnsweringServer server;
+    serverUrl = server.Url();
+    queue->live_generation = 2;
+    EXPECT_EQ(Post(Action("save", "old.kvbin", 1), "/slots/0", "{}"), 0);
+    const size_t afterStale = log.channel->Lines().size();
+    EXPECT_GT(afterStale, 0u);
+
+    const SlotAction live = Action("save", "a.kvbin", 2);
+    queue->stopped = true;
+    EXPECT_EQ(Post(live, "/slots/0", "{}"), 0);
+    const size_t afterStopped = log.channel->Lines().size();
+    EXPECT_GT(afterStopped, afterStale);
+
+    // Not through Post(), whose guard needs a queue.
+    EXPECT_EQ(PostSlotJson(live, nullptr, "/slots/0", "{}", 60, reply), 0);
+    EXPECT_GT(log.channel->Lines().size(), afterStopped);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SlotQueueTest, ASaveInFlightOutlivesAPrewarmCancellation)
+{
+    AnsweringServer server({}, [this] {
+        {
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            EXPECT_TRUE(queue->in_flight_request);
+        }
+        slot_queue::DropQueuedPrewarm(*queue, true, log.logger);
+    });
+    serverUrl = server.Url();
+    queue->live_generation = 1;
+    EXPECT_EQ(Post(Action("save", "a.kvbin"), "/slots/0", "{}"), 200);
+    EXPECT_FALSE(log.channel->Has("prewarm: cancelled"));
+}
+
+TEST_F(SlotQueueTest, ANetworkFailureIsThrownAndTheNextRequestStillWorks)
+{
+    queue->live_generation = 1;
+    {
+        // The backlog takes the connection, but nobody ever answers: the time-out ends it.
+        Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
+        serverUrl = LocalUrl(silent);
+        EXPECT_THROW(Post(Action("save", "a.kvbin"), "/slots/0", "{}", 1), Poco::Exception);
+        ExpectNoRequestInFlight();
+    }
+    // The same port without a listener: the connection is refused.
+    EXPECT_THROW(Post(Action("save", "a.kvbin"), "/slots/0", "{}"), Poco::Exception);
+    ExpectNoRequestInFlight();
+
+    AnsweringServer server;
+    serverUrl = server.Url();
+    EXPECT_EQ(Post(Action("save", "a.kvbin"), "/slots/0", "{}"), 200);
+}
+
 TEST_F(SlotQueueTest, InFlightGuardEndsTheRecord)
 {
     {
@@ -287,6 +455,42 @@
     EXPECT_EQ(queue->actions.front().supersede_epoch, 1u);
 }
 
+TEST_F(SlotQueueTest, OnlyAPrewarmIsWithheldBySuperseding)
+{
+    AnsweringServer server;
+    serverUrl = server.Url();
+    queue->live_generation = 1;
+    slot_queue::SupersedePrewarm(*queue);
+    // Action() leaves the epoch at 0, so both of these date from before the supersede.
+    EXPECT_EQ(Post(Action("prewarm", "k"), "/completion", "{}"), -1);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Post(Action("save", "a.kvbin"), "/slots/0", "{}"), 200);
+
+    SlotAction fresh = Action("prewarm", "k");
+    fresh.supersede_epoch = 1;
+    EXPECT_EQ(Post(fresh, "/completion", "{}"), 200);
+}
+
+TEST_F(SlotQueueTest, RefusedSavesAreLoggedAndDoNotStopTheWorker)
+{
+    AnsweringServer server({500, 500});
+    serverUrl = server.Url();
+    queue->live_generation = 1;
+    queue->execute = ExecuteSlotAction;
+    holdWorker = true;
+    slot_queue::Enqueue(queue, Action("save", "a.kvbin"));
+    slot_queue::Enqueue(queue, Action("save", "b.kvbin"));
+    ASSERT_TRUE(RunHeldWorker());
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.rfind("POST /slots/0", 0), 0u) << request;
+    EXPECT_NE(requests[0].find("a.kvbin"), std::string::npos);
+    EXPECT_NE(requests[1].find("b.kvbin"), std::string::npos);
+    // Two dispatch lines and at least one line for each refusal.
+    EXPECT_GE(log.channel->Lines().size(), 4u);
+}
+
 TEST_F(SlotQueueTest, NothingIsLiveBeforeTheFirstLaunch)
 {
     // The two generations are equal here and the action is still dropped: live generation 0 means
